The group file tests hardly cover files whose lines end in a bare LF. Only a single category line is written that way today; the header, the group lines and the caption always arrive with CR LF. A group file saved by an editor that writes plain LF should read exactly like its CR LF counterpart, and a regression there would go unnoticed. Please cover files that use bare LF throughout: a good file with its values checked, the ten-group file, the damaged files, and a good file cut at each length. The existing checks stay as they are.

GroupSet::parse promises to read a group file as text mode would, with CR LF counted as one line end. From that promise it follows that a file with bare LF line ends gives the same set as the file with CR LF. The tests barely hold the reader to the second half of this. In the line end test, the input is header("1") plus "C Cat\n" plus a group line and kCaption, so the category line is the one that ends in a bare LF while the header and the caption keep their CR LF.

The cause is in how the inputs are built. The header helper finishes its string with "\r\n", and kCaption has "\r\n" after both of its lines. Whatever a test joins together therefore carries CR LF at those places, unless the test writes a line by hand. No test can currently ask for a whole file in the other style, so nobody does.

This matters because the line ends sit between different kinds of reading. After the header the reader moves on to a category or a group line, after the numbers of a group it must find the next line, and the caption is taken as two whole lines. A mistake in the handling of a bare LF could affect one of these places and leave the others intact. The category line alone is a weak sample.

One option is a line end parameter on the helpers, passed to header and to the group line helper. I decide against it. The caption is a constant, and several tests write category lines as literals, so each of those would need a second form, and every call would become longer. A test could also easily mix the two styles by accident.

Instead I convert a finished file. withBareLf takes the complete string and leaves out each CR that is directly followed by an LF. The tests go on building their files as they do now, and the second version comes from the same bytes. The two versions can then differ in nothing but their line ends, which is exactly the property I want to test.

For the comparison I want one helper that looks at everything parse produces, not just the counts. expectSameFromBareLf receives the set already read from the CR LF file and the file itself. It parses the converted file and compares the seven cut-offs, HasCutoffs, the caption, the category names, the groups and the reference group. For a group it compares the name, the category index, n, and the means and standard deviations in every slot. The slot loops run to kScoreSlotCount, which the score slot header declares, so they follow the slot order the program itself uses.

The conversion has to be careful about a lone CR. The existing line end test shows that a CR between A and B stays in the name, so the helper must not simply delete every CR. With header("0") as input, the text "0 85.0 85.5 86.0 0.0 0.0 50.0 30.0 1\r\n" becomes the same text ending in "1\n". With "A\rB\r\n" as input, the result is "A\rB\n": the first CR is followed by B and stays, and the second is followed by LF and goes.

Comparing two readings has a weakness of its own: if both were wrong in the same way, the comparison would still pass. For this reason I also want one test that states the expected values outright for a file with bare LF throughout. Its file has two categories, a marked group named One, a group named "A\rB", and the caption. It expects two groups with category indexes 0 and 1, n equal to 40, the means 97.5, 98.0, 96.5, 0.0, 0.0, 82.0 and 48.5, the matching standard deviations, the seven cut-offs, and the caption joined with "\n".

That test first checks its own input. The first CR in the converted file must be the one inside "A\rB", and the last CR must be the same one. Without this, a fault in withBareLf that left the CR LF pairs in place would turn the new coverage into a repetition of the old, and everything would still pass. The two assertions on the position of the CR rule that out.

The test with ten groups is a good place for the comparison, because its file changes category between groups and ends with HasCutoffs false. The CR LF reading is already checked value by value there, so one call at the end carries those expectations over to the bare LF version. The file has to be converted together with kCaption, since the caption is appended only in the call to parse.

In the loop over damaged files I add the same call after the caption check. Reading stops at the first conversion that fails, and the point where it stops must not depend on the line ends. Take the case with a header count of -4: its two following lines become the caption, and both versions must give that caption with "\n" after each line. The cut header "3 85.0 85.5" contains no line end at all, so the conversion returns it unchanged and the comparison is trivially true there, which does no harm.

The loop over every cut now compares only the number of groups with the previous cut. Comparing the whole set with its bare LF version makes each pass say more. The interesting cut falls between a CR and its LF, where the prefix ends in a lone CR. withBareLf checks that a next character exists before it looks at it, so it keeps that last CR. Both versions then end in the same bytes, and the expectation that they read the same still follows from the promise of parse. I trace the cut length so that a failure points at the position.

I considered comparing the reference group by its n alone, but the same group comparison works for it, and the pointer is null when no line carries the mark. The helper therefore compares HasReference first, with an assertion that leaves the helper on a mismatch, and looks at the group only when there is one. The counts of categories and groups are asserted in the same way before their loops, so an index never runs past the shorter set. An assertion that fails inside the helper ends just the helper, and the calling test goes on.

Nothing in the reader has to change, and no present expectation is dropped or relaxed. The comment above the helpers describes how the tests build their files, so it should also say which line ends the helpers write and how a test gets the other kind. No further include is needed: the conversion uses only std::string, and the score slots probably come along with the group set header, since ComparisonGroup holds them as members.

@@ -13,7 +13,8 @@
 // helpers make a header and fixed-width group lines; each test joins them with category lines and
 // often a caption, then reads counts, cut-offs, names and numbers back. The tests share only
 // constants, so they can run in any order, but many expected values repeat numbers written in the
-// helpers.
+// helpers. The helpers and kCaption end their lines in CR LF; withBareLf turns a finished file into
+// the same file with bare LF, and expectSameFromBareLf checks that both read the same.
 const char kNumbers[] = " 40 97.5 98.0 96.5 0.0 0.0 82.0 48.5 2.6 2.2 3.1 0.0 0.0 14.0 16.5";
 
 // One group line with its 125-character name field.
@@ -31,6 +32,50 @@
 }
 
 const std::string kCaption = "illustrative reference\r\n(made-up numbers)\r\n";
+
+// The file with each CR LF made a bare LF. A CR without an LF after it is text and stays.
+std::string withBareLf(const std::string& file) {
+    std::string out;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        if (file[i] == '\r' && i + 1 < file.size() && file[i + 1] == '\n')
+            continue;
+        out += file[i];
+    }
+    return out;
+}
+
+void expectSameGroup(const ComparisonGroup& actual, const ComparisonGroup& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.categoryIndex, expected.categoryIndex);
+    EXPECT_EQ(actual.n, expected.n);
+    for (int slot = 0; slot < kScoreSlotCount; ++slot) {
+        EXPECT_DOUBLE_EQ(actual.means[slot], expected.means[slot]) << slot;
+        EXPECT_DOUBLE_EQ(actual.sds[slot], expected.sds[slot]) << slot;
+    }
+}
+
+// `expected` is what parse made of `file`; the same file with bare LF must give an equal set.
+void expectSameFromBareLf(const GroupSet& expected, const std::string& file) {
+    SCOPED_TRACE("with bare LF line ends");
+    const GroupSet actual = GroupSet::parse(withBareLf(file));
+    for (int slot = 0; slot < kScoreSlotCount; ++slot)
+        EXPECT_DOUBLE_EQ(actual.Cutoff(slot), expected.Cutoff(slot)) << slot;
+    EXPECT_EQ(actual.HasCutoffs(), expected.HasCutoffs());
+    EXPECT_EQ(actual.ReferenceCaption(), expected.ReferenceCaption());
+    ASSERT_EQ(actual.CategoryCount(), expected.CategoryCount());
+    for (int i = 0; i < expected.CategoryCount(); ++i)
+        EXPECT_EQ(actual.CategoryName(i), expected.CategoryName(i)) << i;
+    ASSERT_EQ(actual.GroupCount(), expected.GroupCount());
+    for (int i = 0; i < expected.GroupCount(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameGroup(*actual.GetGroup(i), *expected.GetGroup(i));
+    }
+    ASSERT_EQ(actual.HasReference(), expected.HasReference());
+    if (expected.HasReference()) {
+        SCOPED_TRACE("reference group");
+        expectSameGroup(*actual.GetReferenceGroup(), *expected.GetReferenceGroup());
+    }
+}
 
 TEST(GroupFile, HeaderWithNoGroupsTakesTheNextTwoLinesAsCaption) {
     const GroupSet set = GroupSet::parse(header("0") + "C not a category here\r\nsecond\r\nthird\r\n");
@@ -81,6 +126,7 @@
     EXPECT_EQ(set.ReferenceCaption(), "illustrative reference\n(made-up numbers)\n");
     EXPECT_EQ(set.GetGroup(10), nullptr);
     EXPECT_EQ(set.CategoryName(3), "");
+    expectSameFromBareLf(set, file + kCaption);
 }
 
 TEST(GroupFile, ANameEndsAtItsNulAndLosesItsTrailingBlanks) {
@@ -103,6 +149,42 @@
     ASSERT_EQ(set.GroupCount(), 1);
     EXPECT_EQ(set.GetGroup(0)->name, "A\rB");
     EXPECT_EQ(set.CategoryName(0), "Cat");
+}
+
+TEST(GroupFile, AFileWithBareLfThroughoutIsReadWhole) {
+    const std::string file = withBareLf(header("2") + "C First\r\n" + groupLine("One", 'Y') + "C Second\r\n" +
+                                        groupLine("A\rB") + kCaption);
+    // The CR inside the name is the only one left, so no line still ends in CR LF.
+    const std::size_t cr = file.find('\r');
+    ASSERT_EQ(cr, file.find("A\rB") + 1);
+    ASSERT_EQ(file.rfind('\r'), cr);
+
+    const GroupSet set = GroupSet::parse(file);
+    ASSERT_EQ(set.CategoryCount(), 2);
+    EXPECT_EQ(set.CategoryName(0), "First");
+    EXPECT_EQ(set.CategoryName(1), "Second");
+    ASSERT_EQ(set.GroupCount(), 2);
+    EXPECT_EQ(set.GetGroup(0)->name, "One");
+    EXPECT_EQ(set.GetGroup(1)->name, "A\rB");
+    // The numbers of header and kNumbers, slot by slot.
+    const double cutoffs[] = {85.0, 85.5, 86.0, 0.0, 0.0, 50.0, 30.0};
+    const double means[] = {97.5, 98.0, 96.5, 0.0, 0.0, 82.0, 48.5};
+    const double sds[] = {2.6, 2.2, 3.1, 0.0, 0.0, 14.0, 16.5};
+    for (int slot = 0; slot < kScoreSlotCount; ++slot)
+        EXPECT_DOUBLE_EQ(set.Cutoff(slot), cutoffs[slot]) << slot;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const ComparisonGroup& g = *set.GetGroup(i);
+        EXPECT_EQ(g.categoryIndex, i);
+        EXPECT_EQ(g.n, 40);
+        for (int slot = 0; slot < kScoreSlotCount; ++slot) {
+            EXPECT_DOUBLE_EQ(g.means[slot], means[slot]) << slot;
+            EXPECT_DOUBLE_EQ(g.sds[slot], sds[slot]) << slot;
+        }
+    }
+    EXPECT_TRUE(set.HasCutoffs());
+    EXPECT_TRUE(set.HasReference());
+    EXPECT_EQ(set.ReferenceCaption(), "illustrative reference\n(made-up numbers)\n");
 }
 
 TEST(GroupFile, DamageStopsTheReadingAndKeepsWhatWasWholeBeforeIt) {
@@ -147,6 +229,8 @@
             EXPECT_DOUBLE_EQ(set.Cutoff(slot), slot < c.cutoffsRead ? cutoffs[slot] : 0.0) << slot;
         EXPECT_EQ(set.HasCutoffs(), c.hasCutoffs);
         EXPECT_EQ(set.ReferenceCaption(), c.caption);
+        // Where the reading stops must not depend on the kind of line end.
+        expectSameFromBareLf(set, c.file);
         if (c.groups > 0) {
             EXPECT_EQ(set.GetGroup(0)->name, "One");
         }
@@ -183,6 +267,9 @@
         const GroupSet set = GroupSet::parse(prefix);
         EXPECT_GE(set.GroupCount(), lastGroups) << cut;
         lastGroups = set.GroupCount();
+        // A cut between CR and LF leaves a lone CR at the end, and withBareLf keeps it there.
+        SCOPED_TRACE(cut);
+        expectSameFromBareLf(set, prefix);
     }
     EXPECT_EQ(lastGroups, 3);
 }
